Converting text between UTF-8 and UTF-16 is only fast in one case: UTF-16 to UTF-8, up to the first character that is not ASCII. One accented letter near the start sends the rest of a long text through the per-character path. UTF-8 to UTF-16 and the search for invalid UTF-8 handle plain ASCII one character at a time throughout. Please make stretches of ASCII cheap wherever they occur in the text, in both conversions and in the validity search. Results must stay the same, including U+FFFD for malformed input and the reported offsets.

The three functions that walk encoded text treat ASCII very differently. WideToUtf8 has a block loop that tests and narrows 16 units at a time, while Utf8ToWide and FindInvalidUtf8 call DecodeUtf8At for every character, even when the text is plain ASCII. The inputs here are things like registry content, form text and database values, which are probably ASCII for the most part, so the common case takes the slow route in two of the three functions.

The fast path in WideToUtf8 is also narrower than it looks. Its block loop stops at the first block containing a unit of 0x80 or more, the scalar loop finishes the prefix, and the buffer is cut to that prefix. From there on, each remaining unit goes through the surrogate checks and AppendUtf8. Nothing ever returns to the block loop, so the position of the first accented letter decides the cost of the whole text.

Take a text of 41 UTF-16 units: U+00E9 followed by 40 ASCII letters. Under the present lines the first block contains 0x00E9, so the OR of the block is at least 0x80 and the loop breaks with ascii at 0. The scalar loop stops at once, out is resized to 0, and all 41 units are encoded singly. The output is 42 bytes, starting with C3 A9, but the buffer was created for 41, so it probably has to grow at the last letter.

With the new lines the first step ends the same way, with ascii at 0. Utf8Length then reports 2 + 40 = 42, and that much is reserved. The loop encodes U+00E9 as C3 A9 and meets an ASCII unit at index 1. AppendAsciiRun finds the end of the run with two blocks of 16 and 8 single tests, copies 40 units and returns 41, which ends the loop. The bytes are the same, but only one character goes through the encoder.

The shared part is small: IsAscii for one unit, IsAsciiBlock for 16 units, AsciiRunEnd to find where a run stops, and AppendAsciiRun to copy it. They are templates because the same test serves bytes and UTF-16 units, and the copy either widens or narrows. The cast to an unsigned type matters for bytes. Where char is signed, the byte 0xC3 is negative, and a plain comparison with 0x80 would take it for ASCII.

I keep the combined test-and-copy loop for the first run in WideToUtf8. AppendAsciiRun scans a run and then copies it, so using it for the prefix would read a wholly ASCII text twice where the present loop reads it once. That loop already handles its case well, so it only takes its test from IsAsciiBlock and loses its private block constant. A text without any unit of 0x80 or more still returns before the measuring and the second loop.

The simplest alternative is to repeat the block loop inside each function. That would put the same OR test in several places for two character types, and a later correction could easily miss one of them. Another option is to write through raw pointers into a buffer sized for the worst case. For UTF-16 to UTF-8 that means three bytes per unit, which is wasteful for mostly ASCII text, and it would force both append functions into a different shape. Appending to the string keeps AppendUtf16 and AppendUtf8 as they are.

The surrogate pairing has to move out of the loop in WideToUtf8, because the measuring pass and the encoding pass must agree on every unit. If the two passes had separate copies of that logic, a difference between them would make the reservation wrong. DecodeUtf16At therefore returns the code point and the number of units it takes, much as DecodeUtf8At does for bytes. The rules stay the same: a high surrogate followed by a low one gives a single code point, and any other surrogate gives U+FFFD and takes one unit.

The measuring pass has a cost, but it runs only when some unit is not ASCII. In that case a buffer of text.size() bytes is always too small, because such a unit needs two or three bytes and a surrogate pair needs four bytes for its two units. The present code therefore outgrows its buffer on such text unless the string has enough spare capacity, and may do so more than once. Reserving the exact length limits this to one reallocation at most, and the measuring pass skips ASCII runs in blocks as well. Utf8ToWide needs no such pass, since the length of its input is already an upper bound.

A run must never start in the middle of a multibyte sequence. Each loop tests text[i] only where a sequence is about to be read, and continuation bytes are 0x80 or more, so they can never pass IsAscii. Malformed bytes still go to DecodeUtf8At, which alone decides validity and the length to skip. An ASCII byte is always a valid sequence of length 1, so FindInvalidUtf8 can pass over a whole run without missing an offset that it would have reported.

The surrogate cases deserve a second example. For the two units D83D 0041 the present loop sees a high surrogate without a low one, writes U+FFFD as EF BF BD, and then handles 0041 on its own. With the new lines DecodeUtf16At returns U+FFFD with length 1, and the next pass finds an ASCII run of one unit. Both give EF BF BD 41, and Utf8Length counts 3 + 1 = 4 for it. A high surrogate as the last unit is covered by the check of i + 1 against text.size().

There is a case that gains nothing. In Cyrillic or Greek text the ASCII runs are often a single space, and each one now costs a block test that fails, one scalar step and a resize. The test for IsAscii before looking for a run keeps that cost away from the letters themselves. I accept this because it is a small fixed amount per run, and because long ASCII runs save much more. It is still worth measuring on such text before anyone tunes the block size.

Callers should notice no difference in results. FindInvalidUtf8 must still return npos for well-formed text, which both the registry reader and the form reader compare against. The row store only calls it after it has seen a byte of 0x80 or more, so its texts are exactly the mixed ones where skipping runs can help. The conversion of data link bytes goes through UTF-16 and back, so it uses both directions. The opening comment has to change too, because it says that WideToUtf8 pairs surrogates itself.

Tests should pin the block boundaries rather than speed. Useful inputs are ASCII runs of 15, 16, 17 and 33 characters placed before, between and after a two-byte character, a three-byte character and a surrogate pair, converted in both directions. FindInvalidUtf8 should report the exact offset of a bad byte just before, at and just after a multiple of 16. A lone high surrogate followed by a long ASCII run, a lone low surrogate, and a high surrogate at the very end should each give a single U+FFFD, with the neighbouring text intact.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and provides ASCII-only trimming, case mapping and
- * comparison. Both conversions go through code points. DecodeUtf8At reads one UTF-8 sequence and
- * reports its code point, length and validity, and Utf8ToWide and FindInvalidUtf8 step through the
- * text by those lengths. WideToUtf8 pairs surrogates itself before AppendUtf8 encodes each code
- * point. Malformed input of either kind becomes U+FFFD and never raises an error.
+ * comparison. Both conversions copy runs of ASCII as they stand and take the rest through code
+ * points. DecodeUtf8At reads one UTF-8 sequence and reports its code point, length and validity.
+ * DecodeUtf16At pairs surrogates and reports the code point and length of one UTF-16 character.
+ * The conversions and FindInvalidUtf8 step through the text by those lengths and pass over ASCII
+ * runs in blocks. Malformed input of either kind becomes U+FFFD and never raises an error.
  */
 #include "platform/core/Strings.h"
 
@@ -27,6 +28,13 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Chooses 1 to 4 bytes by range. For example, U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
@@ -51,6 +59,48 @@
 }  // namespace
 
 namespace {
+
+// The number of units that are tested for ASCII at once.
+constexpr std::size_t kBlock = 16;
+
+// The cast to unsigned makes the bytes of a multibyte sequence, which are negative in a signed
+// char, compare as 0x80 or more.
+template <typename Char>
+bool IsAscii(Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+}
+
+// Tests the kBlock units at `in`. OR-ing the block lets one test detect any unit of 0x80 or more,
+// without a branch per unit.
+template <typename Char>
+bool IsAsciiBlock(const Char* in) {
+    std::make_unsigned_t<Char> any = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) any |= static_cast<std::make_unsigned_t<Char>>(in[k]);
+    return any < 0x80;
+}
+
+// The index of the first unit at or after `from` that is not ASCII, or the text's length.
+template <typename View>
+std::size_t AsciiRunEnd(View text, std::size_t from) {
+    std::size_t i = from;
+    while (i + kBlock <= text.size() && IsAsciiBlock(text.data() + i)) i += kBlock;
+    while (i < text.size() && IsAscii(text[i])) ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at text[from] and returns the index after it. An ASCII
+// character has the same value in both encodings, so widening or narrowing each unit is enough.
+template <typename String, typename View>
+std::size_t AppendAsciiRun(String& out, View text, std::size_t from) {
+    const std::size_t end = AsciiRunEnd(text, from);
+    const std::size_t count = end - from;
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    const auto* in = text.data() + from;
+    auto* to = out.data() + at;
+    for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<typename String::value_type>(in[k]);
+    return end;
+}
 
 // The UTF-8 sequence at text[i]: its code point and length. A malformed
 // sequence (a stray byte, a short sequence, an overlong form, a surrogate, a
@@ -101,6 +151,45 @@
     return seq;
 }
 
+// The UTF-16 character at text[i]: its code point and the number of units it takes.
+struct Utf16Sequence {
+    // These defaults are what an unpaired surrogate returns.
+    char32_t cp = kReplacement;
+    std::size_t length = 1;
+};
+
+// A high surrogate followed by a low one combines into one code point: D83D DE00 gives
+// 0x10000+0xF400+0x200 = U+1F600. After an unpaired surrogate the next unit is handled on its own.
+Utf16Sequence DecodeUtf16At(std::u16string_view text, std::size_t i) {
+    Utf16Sequence seq;
+    const char32_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        seq.cp = unit;
+    } else if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        seq.cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        seq.length = 2;
+    }
+    return seq;
+}
+
+// The number of UTF-8 bytes that the text from index `from` on encodes to.
+std::size_t Utf8Length(std::u16string_view text, std::size_t from) {
+    std::size_t length = 0;
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            const std::size_t end = AsciiRunEnd(text, i);
+            length += end - i;
+            i = end;
+            continue;
+        }
+        const Utf16Sequence seq = DecodeUtf16At(text, i);
+        length += Utf8Size(seq.cp);
+        i += seq.length;
+    }
+    return length;
+}
+
 }  // namespace
 
 WideString Utf8ToWide(std::string_view text) {
@@ -109,6 +198,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            i = AppendAsciiRun(out, text, i);
+            continue;
+        }
         const Utf8Sequence seq = DecodeUtf8At(text, i);
         if (seq.valid)
             AppendUtf16(out, seq.cp);
@@ -119,10 +212,14 @@
     return out;
 }
 
-// Returns the offset where the first invalid sequence starts, stepping over valid ones by their
-// length.
+// Returns the offset where the first invalid sequence starts, stepping over ASCII by whole runs and
+// over other valid sequences by their length.
 std::size_t FindInvalidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            i = AsciiRunEnd(text, i);
+            continue;
+        }
         const Utf8Sequence seq = DecodeUtf8At(text, i);
         if (!seq.valid) return i;
         i += seq.length;
@@ -131,42 +228,32 @@
 }
 
 std::string WideToUtf8(std::u16string_view text) {
-    // Most text is ASCII: copied in one pass until the first character
-    // that is not, and encoded from there.
+    // Most text is ASCII: the run at the start is copied in one pass, and
+    // is the whole result when no other character follows.
     // Blocks of 16 are tested and narrowed without a branch per character,
     // which the compiler turns into vector instructions.
     std::string out(text.size(), '\0');
     const char16_t* in = text.data();
     char* to = out.data();
-    constexpr std::size_t kBlock = 16;
     std::size_t ascii = 0;
-    for (; ascii + kBlock <= text.size(); ascii += kBlock) {
-        char16_t any = 0;
-        for (std::size_t k = 0; k < kBlock; ++k) any |= in[ascii + k];
-        // OR-ing the block lets one test detect any unit of 0x80 or more.
-        if (any >= 0x80) break;
+    for (; ascii + kBlock <= text.size() && IsAsciiBlock(in + ascii); ascii += kBlock) {
         for (std::size_t k = 0; k < kBlock; ++k) to[ascii + k] = static_cast<char>(in[ascii + k]);
     }
     for (; ascii < text.size() && in[ascii] < 0x80; ++ascii) to[ascii] = static_cast<char>(in[ascii]);
     if (ascii == text.size()) return out;
-    // The buffer is cut to the ASCII prefix, and the rest is appended encoded.
+    // The buffer is cut to the ASCII prefix. The rest is measured before it is appended, so that
+    // the buffer is reallocated at most once.
     out.resize(ascii);
-    for (std::size_t i = ascii; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
-        // 0x10000+0xF400+0x200 = U+1F600. A lone high surrogate becomes U+FFFD, and the next unit
-        // is handled on its own.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacement;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = kReplacement;
+    out.reserve(ascii + Utf8Length(text, ascii));
+    std::size_t i = ascii;
+    while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            i = AppendAsciiRun(out, text, i);
+            continue;
         }
-        AppendUtf8(out, cp);
+        const Utf16Sequence seq = DecodeUtf16At(text, i);
+        AppendUtf8(out, seq.cp);
+        i += seq.length;
     }
     return out;
 }
